The target names are available only from the usage error, on standard error after other text and with exit status 2. Add `fuzz_replay --list`, which prints the names one per line on standard output and succeeds, so a script can replay each target's corpus. Mention it in the usage text.

With fewer than three entries in `argc`, `main` writes the usage line to stderr, follows it with the names from `fuzz::Replay_Targets` on a line starting with `targets:`, and returns 2. That suits a person who mistyped the command. A script that wants to loop over the targets has to capture stderr, cut off the prefix, split on spaces and ignore a failing status. The alternative is a hand-kept copy of the names, which goes stale when a target is added.

I handle `--list` at the top of `main`, ahead of the `argc < 3` check, because the request has only two entries in `argc` and would otherwise be treated as a usage error. Moving the existing names to stdout would not be enough, since the usage text and the status 2 are right for a malformed command. The new form reads the same `Replay_Targets` array up to `Replay_Target_Count`, so it cannot disagree with the names in the usage text. One name per line needs no prefix removed.

Suppose the table holds two targets named `alpha` and `beta`. Today `fuzz_replay --list` prints the usage line and then `targets: alpha beta` on stderr, and returns 2. Afterwards it prints `alpha` and `beta` on separate lines on stdout, leaves stderr empty and returns 0. `fuzz_replay alpha` with no input still gets the usage error and status 2, although that text now shows the second form as well.

A shortened list would make a script skip targets without noticing, so I flush stdout and check its error state before reporting success; a failed write gives a message and status 1. I accept `--list` only when it is the sole argument. With a path after it, it still goes on as a target name, which is probably rejected as unknown. A test should pin down the exact stdout and status 0 for `--list`, and status 2 for a lone target name.

@@ -1,5 +1,8 @@
 // Runs one fuzz target over saved inputs, as the fuzzer replays a corpus, without the fuzzer:
 //   fuzz_replay <target> <file or folder>...
+//   fuzz_replay --list
+// The second form prints the target names on standard output, one per line, so that a script can replay
+// each target's corpus in turn.
 // A folder stands for the files in it, taken in name order. A finding ends the process as it would end
 // the fuzzer's (an abort or a crash); an unknown target or an unreadable input is reported and fails.
 
@@ -59,8 +62,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (size_t i = 0; i < fuzz::Replay_Target_Count; ++i) std::printf("%s\n", fuzz::Replay_Targets[i].Name);
+    // A script must not take a list that was cut short for the whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      std::fprintf(stderr, "fuzz_replay: cannot write the target list\n");
+      return 1;
+    }
+    return 0;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fuzz_replay <target> <file or folder>...\ntargets:");
+    std::fprintf(stderr,
+                 "usage: fuzz_replay <target> <file or folder>...\n"
+                 "       fuzz_replay --list\n"
+                 "targets:");
     for (size_t i = 0; i < fuzz::Replay_Target_Count; ++i) std::fprintf(stderr, " %s", fuzz::Replay_Targets[i].Name);
     std::fprintf(stderr, "\n");
     return 2;
